When the remembered first pane overrides the requested one, and a further pane asks for that same collection, the reader gets the same text twice and the requested first collection vanishes. Show the requested first collection in that further pane instead, so the layout stays useful.

setCurrentBookCollections calls chooseFirstPane with id1 and then passes id2 and id3 to addFurtherPane unchanged. The header says that the stored first pane wins over id1, and the comment here gives the example of "C" stored with "A", "B" and "" requested, which yields C and B. Nothing compares the further ids with the collection that actually became the first pane. With "C" stored and "A", "C" and "" requested, the panes are therefore C and C, and A is lost. A reader can probably get there by using two panes and then opening a single collection from an annotation, because setCurrentBookCollection remembers its id as the first pane.

The stored choice has to keep winning, so I leave chooseFirstPane alone and resolve the clash once the first pane is known. Dropping the duplicate would leave a two-pane layout with a single pane. Exchanging the two keeps both the number of panes and the set of requested collections: the further pane that asked for the present first collection takes id1. The same request then gives C and A, and "A", "B", "C" with "C" stored gives C, B and A instead of C, B and C.

Only the first matching further id is replaced, because id1 gave up one place. If id1 itself became the first pane, the replacement writes the same id back, so a request for "A", "A" still shows A twice on purpose. If id1 names no collection, there is nothing to show in exchange and the ids pass through as they are. An empty further id still means no pane, so it is never replaced, even if the first pane's id were blank. The check for an empty list covers an edition without collections.

std::find over a small std::array handles the second and third panes alike and needs the algorithm header. Tests should pin down both swaps above, the unchanged result C and B for "A", "B", "", and the deliberate duplicate. They should also check that the library's current collections have the same order as the ids, since both further panes still go through addFurtherPane.

@@ -15,6 +15,7 @@
 #include "scripture/library/ALSAppLibrary.h"
 #include "scripture/library/ALSBookCollection.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -96,8 +97,20 @@
     // The first pane must be chosen first, because that empties both lists and the others only
     // append. With "C" stored, the ids "A", "B" and "" give the panes C and B.
     chooseFirstPane(id1);
-    addFurtherPane(id2);
-    addFurtherPane(id3);
+    std::array<std::string_view, 2> furtherIds{id2, id3};
+    // A stored first pane may be the collection that a further pane asks for. The two then change
+    // places: with "C" stored, the ids "A", "C" and "" give the panes C and A. Where id1 itself
+    // became the first pane, this puts the same id back.
+    if (!mCurrentBookCollections.empty() && bookCollection(id1) != nullptr) {
+        const auto same = std::find(furtherIds.begin(), furtherIds.end(), mCurrentBookCollections.front());
+        // An empty id asks for no pane and stays so.
+        if (same != furtherIds.end() && !same->empty()) {
+            *same = id1;
+        }
+    }
+    for (const std::string_view id : furtherIds) {
+        addFurtherPane(id);
+    }
 }
 
 void BookCollectionPanes::chooseFirstPane(std::string_view id1) {
